The directories taken from the XDG variables and HOME are kept exactly as they are spelled. With "/usr/share/:/usr/share" the same directory ends up in the list twice, the paths built from it contain doubled slashes, and the MIME and application lookups are handed the same folder more than once. Repeated slashes, trailing slashes and "." segments should not matter. A directory list should name a directory once, at its first position, and so should the data paths when the data home is also in the data directories. A desktop name that is repeated should likewise count once. Precedence must stay as it is.

Today an absolute value passes through untouched. single_dir returns the variable's value as it stands, dir_list copies each absolute part into the vector, and home_dir returns HOME unchanged. The only test on a path is whether it starts with a slash. Two spellings of one directory are therefore two different strings, and even two identical parts are both added.

This matters because of what happens to the lists afterwards. The shell-open code calls data_paths with "/mime" to build its type database and with "/applications" to build its application index. Each repeated directory becomes a repeated path there, so the same folder is probably read again for nothing. Trailing slashes on list entries are common in practice, so a list that mixes "/usr/share/" and "/usr/share" is not far-fetched.

Take a list variable set to "/usr/share/:/usr/local/share:/usr/share". At present dir_list returns three entries: "/usr/share/", "/usr/local/share" and "/usr/share". If data_home is "/home/u/data", data_paths("/mime") gives four paths, among them both "/usr/share//mime" and "/usr/share/mime". With the new code dir_list returns "/usr/share" and "/usr/local/share", and data_paths("/mime") gives "/home/u/data/mime", "/usr/share/mime" and "/usr/local/share/mime".

Removing duplicates only works on a common spelling, so the spelling comes first. clean_path walks the segments between slashes, drops the empty ones and the "." ones, and puts a single slash before each segment it keeps. "/usr//share/./" becomes "/usr/share". A path with no other segment, such as "/" or "///", becomes "/" rather than an empty string. That distinction is important, because single_dir takes an empty home as having no home directory at all.

I leave ".." alone on purpose. If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", so resolving it in the text could name a different directory. For the same reason I do not use lexically_normal from std::filesystem, which folds ".." and also keeps a trailing slash. Asking the file system for canonical paths would go further, but it would make reading the environment depend on which directories exist, and it would replace the user's path with the target of a link. A purely textual rule is predictable and enough for the problem at hand.

The root directory needs care when something is appended to it. With HOME set to "/", the present expression home + below_home gives "//.config" for the default "/.config". Cleaning HOME does not help, since "/" is already clean. The small join helper therefore returns just the suffix when the directory is "/" and the suffix starts with a slash, which gives "/.config". In every other case it concatenates as before. data_paths uses the same helper, so a data directory of "/" gives "/mime" instead of "//mime".

For repeats, add_once searches the vector and appends only if the entry is not there yet. Keeping the first mention is the right choice, because the order of these lists is their order of preference, and the later copy is the one that adds nothing. A std::set would lose that order, and sorting followed by std::unique would too. These lists hold a handful of entries, so a linear search is cheap, and a second container to track what has been seen would only add code.

data_paths needs its own check even though dir_list already returns distinct entries. data_home is a separate field that comes first in the result, and a user may well have the same directory in the data directories. Using add_once in the loop over data_dirs drops that second occurrence and leaves the home path in front. The test for an empty data_home stays, along with its reason: the suffix alone would name a folder at the root.

The desktop names get the same treatment for repeats, but not the cleaning, because they are names and not paths. The comparison happens after the loop that lower-cases the letters, so "GNOME:gnome" yields a single "gnome" where it yields two today. Names that are empty or contain a slash are still rejected by the existing condition.

Callers see different strings only for values that name the root directory or have surplus slashes, "." segments or repeats. The filter for relative parts stays as it is, so "/a::b:/c" still yields "/a" and "/c", and "b" alone still yields nothing. One thing to check is whether any other code compares config_home or cache_home with the raw value of the variable, because a trailing slash no longer survives there. I think that is unlikely, as the field is meant to be used as a directory.

A test should pin the mixed list from the example above, including its order, and a data home that reappears among the data directories. It should also cover HOME as "/" and as "/home/u/", which give "/.config" and "/home/u/.config" for the config default, and a value of "///", which must come out as "/" and not as empty. A path containing ".." should come through with that segment in place, so that nobody later extends the cleaning to it without thinking about symbolic links.

@@ -1,10 +1,12 @@
 /*
  * XDG Base Directory Specification: an unset or empty variable takes its default, and
- * relative paths in the variables are invalid and ignored.
+ * relative paths in the variables are invalid and ignored. Directories are kept without empty
+ * and "." segments, and a list names each of them once.
  */
 #include "base_dirs.h"
 
 #include <stdlib.h>
+#include <algorithm>
 #include <string_view>
 
 namespace kelp::posix::xdg
@@ -12,11 +14,42 @@
 namespace
 {
 
+// Takes an absolute path and drops its empty and "." segments: "/usr//share/./" becomes
+// "/usr/share", and "///" becomes "/". A ".." stays, as the segment before it may be a symbolic
+// link.
+std::string clean_path(std::string_view path)
+{
+    std::string clean;
+    for (;;)
+    {
+        size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        if (!segment.empty() && segment != ".")
+            clean.append("/").append(segment);
+        if (slash == std::string_view::npos)
+            return clean.empty() ? "/" : clean;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The root already ends in a slash, so it adds none in front of a `below` that starts with one.
+std::string join(const std::string &dir, const char *below)
+{
+    return dir == "/" && *below == '/' ? below : dir + below;
+}
+
+// Keeps the first mention of an entry, as the order of a list is its order of preference.
+void add_once(std::vector<std::string> &list, const std::string &entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
 // Empty when HOME is unset or relative, and callers take that as having no home directory.
 std::string home_dir()
 {
     const char *home = getenv("HOME");
-    return home && *home == '/' ? home : "";
+    return home && *home == '/' ? clean_path(home) : "";
 }
 
 // Falls back in two steps: an absolute value of the variable, then the default below home. With
@@ -25,13 +58,14 @@
 {
     const char *value = getenv(variable);
     if (value && *value == '/')
-        return value;
+        return clean_path(value);
     std::string home = home_dir();
-    return home.empty() ? std::string() : home + below_home;
+    return home.empty() ? std::string() : join(home, below_home);
 }
 
 // `fallback` stands in only for an unset or empty variable. A value without one absolute part
-// gives an empty list: "/a::b:/c" yields /a and /c, while "b" yields nothing.
+// gives an empty list: "/a::b:/c" yields /a and /c, while "b" yields nothing. Spellings of one
+// directory count as one entry: "/a/:/c:/a" yields /a and /c.
 std::vector<std::string> dir_list(const char *variable, const char *fallback)
 {
     const char *value = getenv(variable);
@@ -42,7 +76,7 @@
         size_t colon = list.find(':');
         std::string_view dir = list.substr(0, colon);
         if (!dir.empty() && dir[0] == '/')
-            dirs.emplace_back(dir);
+            add_once(dirs, clean_path(dir));
         // The last part has no colon after it, so it is added above before the loop ends.
         if (colon == std::string_view::npos)
             return dirs;
@@ -73,7 +107,7 @@
             for (char &c : name)
                 c = (char)(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
             if (!name.empty() && name.find('/') == std::string::npos)
-                dirs.desktops.push_back(name);
+                add_once(dirs.desktops, name);
             if (colon == std::string::npos)
                 break;
             pos = colon + 1;
@@ -89,9 +123,10 @@
     // An empty data_home has to be skipped, as the suffix alone would name a folder at the root,
     // such as "/mime".
     if (!data_home.empty())
-        paths.push_back(data_home + suffix);
+        paths.push_back(join(data_home, suffix));
+    // data_home may be one of data_dirs as well, and then keeps its place at the front.
     for (const std::string &dir : data_dirs)
-        paths.push_back(dir + suffix);
+        add_once(paths, join(dir, suffix));
     return paths;
 }
 
